The debug interface is tested only from inside the thread being inspected: the probes run as functions called by Lua code and look at their own caller. A debugger or scheduler more often stands outside and inspects a coroutine that is suspended in a yield, and no test covers that use. Please cover it: the number of levels, function names and current lines, reading locals and varargs, assigning them before the coroutine goes on, and the traceback text. The tests should also show that reading leaves the yielded values on the coroutine untouched. Existing checks must keep their expected texts.

The debug probes in this test program share one shape. `name_probe` and `locals_probe` are C functions registered in a state and called by a Lua script, and both begin with `lua_getstack(L, 1, &ar)`. They therefore describe exactly one frame: the direct caller, on the thread that is running the probe at that moment. The result goes into the global `probe.text`, which the test reads after the script has returned.

That leaves out the other way the same functions are used. `lua_getstack`, `lua_getinfo`, `lua_getlocal` and `lua_setlocal` take a thread, and nothing requires it to be the running one. A host that wants to know where a coroutine is stuck calls them on the suspended thread from outside. In that situation the innermost frame is the C function that yielded, its position can only come from the saved frames, and no interpreter entry is active on that thread. An engine could handle the running case correctly and still get this one wrong.

The probes cannot simply be reused for this. A probe has to be called by the code it inspects, and a suspended coroutine calls nothing. If the coroutine called `locals` before yielding, the probe would again see a running thread, so the test would pass without touching the case that matters. The inspection has to be separated from the act of being called.

So I split each probe in two. `name_at` takes a thread and a level and returns the text that `name_probe` builds today, and `locals_at` does the same for locals and varargs. The probes become thin callers that pass level 1 and their own `L`, and they still store the result in `probe.text`. The new tests call the same two functions directly with a coroutine, so the running and the suspended case are judged by one formatting rule.

The split has to keep the probes' results the same. Today `name_probe` leaves an empty text when the level does not exist or `lua_getinfo` refuses, and `name_at` returns an empty string in both cases. `locals_probe` clears the text and returns when there is no level 1, and `locals_at` then returns an empty string, which is assigned to `probe.text`. The number of values each probe returns to Lua does not change either: one for `name_probe` and none for `locals_probe`.

An alternative is to write separate probe code for coroutines and leave the existing functions alone. That would duplicate two loops and the name formatting, and the copies could drift apart, after which equal expected texts would no longer mean equal behaviour. Another is to drive everything through the `debug` library from a Lua script, but that tests the library's argument handling along with the C functions, while these tests are about the C side.

A suspended thread is also needed several times, so a small helper, `start_suspended`, is worthwhile. It sits right after `yield_args`, registers that function as `cyield`, creates a thread on top of `L`, loads the text there under the chunk name `=co` and resumes it with no arguments. It expects `LUA_YIELD`, so a mistake in a test script shows up at the start and not as a puzzling level count later. The thread stays on the stack of `L`, which keeps it from being collected while the test uses it.

For the level test, take a chunk where `f` is declared on line 1, calls `cyield()` on line 2, and is itself called on line 4. From outside there are three levels: `cyield` at 0, `f` at 1 and the chunk at 2. Asking for level -10 finds nothing and leaves 3 in `i_ci`, which is the same number that the neighbouring test expects for `count`, `f` and the main chunk on a running thread. The names should read `global:cyield`, `local:f` and `:-`, and the current lines should be 2 for `f` and 4 for the chunk. Those two line numbers are the most telling checks, because they depend on the position saved when each call was made.

The same test resumes the coroutine to its end and asks for level 0 once more. The chunk has returned, so no frame is left and the answer must be 0. This guards against a finished thread still offering a stale frame, which a host polling its coroutines would then try to describe.

For locals, a function `v(a, ...)` with a local `b` is called with `'a'`, `'x'` and `'y'` and yields `'kept'`. If `v` called `locals` instead, the present `locals_probe` would record `a=a b=b (*vararg)=x (*vararg)=y ` in `probe.text`, but it has no way to say anything about a `v` that is waiting in `cyield`. With `locals_at(co, 1)` the suspended frame gives exactly that text. The argument of `cyield` belongs to the frame above, so it must not appear as a temporary of `v`.

Reading locals has a side effect that needs care: `lua_getlocal` pushes the value on the thread it is asked about, here the coroutine and not `L`. `locals_at` pops from that same thread after every entry. The test then checks that the coroutine still holds one value, the string `kept`, and that the top of `L` has not moved. A value left behind would end up among the ones the host believes were yielded.

Assignment is the stronger check, since it must have an effect after the resume. `f(x, ...)` is started with `'orig'` and `'v'`, yields, and afterwards returns `x, ...`. The test pushes `changed` and `vararg` on the coroutine, assigns them with the indices 1 and -1, and expects the names `x` and `(*vararg)`. Both values must be popped, so the coroutine's top is 0 again. After the resume the two results must be `changed` and `vararg`; the unchanged originals would mean that the write went to the wrong slot.

The traceback test uses the fact that the host runs nothing on `L`. `luaL_traceback` receives `L` for the text and the coroutine for the levels, so a mix-up of the two would produce a heading with no levels under it. With the message `head` and level 0 the text must begin with `head`, a newline and `stack traceback:`, and contain four newlines: one after the message and one for each of the three levels. Without a message and from level 1 there are two. I count newlines with `std::count`, which needs `<algorithm>`, and leave the wording of each line unchecked because it is not the point here.

The traceback test also pins which stack receives what: two texts on `L` and still the single yielded value on the coroutine. The comment at the top of the tests mentions the debug interface in general terms, so I extend it to say that suspended threads are covered too. No engine code has to change. I expect the checks to hold as they are, since they carry the rules for running threads over to a saved stack, and a failure would point at a real difference between the two.

@@ -1,7 +1,9 @@
 // The C API and the auxiliary library: stack effects, conversions, metamethods called from C, the
-// nesting limit of C-level entries, stack limits, and the debug interface seen from C.
+// nesting limit of C-level entries, stack limits, and the debug interface seen from C, for the
+// running thread and for suspended ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -664,6 +666,16 @@
 // Yields its arguments; on resume, its frame returns the resume values to its Lua caller.
 int yield_args(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
+// Runs source text on a new thread until it yields through cyield. The thread is left on top of L,
+// which keeps it alive, and holds the yielded values.
+lua_State* start_suspended(lua_State* L, const char* src) {
+  lua_register(L, "cyield", yield_args);
+  lua_State* co = lua_newthread(L);
+  EXPECT_EQ(luaL_loadbuffer(co, src, strlen(src), "=co"), 0);
+  EXPECT_EQ(lua_resume(co, 0), LUA_YIELD);
+  return co;
+}
+
 TEST_F(Api, ResumeAndYieldFromC) {
   lua_register(L, "cyield", yield_args);
   lua_State* co = lua_newthread(L);
@@ -783,6 +795,24 @@
   EXPECT_EQ(after, 10);   // levels 14 to 23
 }
 
+TEST_F(Api, TracebackOfASuspendedThread) {
+  lua_State* co = start_suspended(L, "local function f() cyield('kept') end f()");
+  int top = lua_gettop(L);
+  // L itself runs nothing, so the lines below the heading are levels of co: cyield, f, the chunk.
+  luaL_traceback(L, co, "head", 0);
+  std::string tb = top_string();
+  EXPECT_EQ(tb.rfind("head\nstack traceback:\n", 0), 0u) << tb;
+  EXPECT_EQ(std::count(tb.begin(), tb.end(), '\n'), 4) << tb;
+  // From level 1, without a message: f and the chunk.
+  luaL_traceback(L, co, nullptr, 1);
+  tb = top_string();
+  EXPECT_EQ(std::count(tb.begin(), tb.end(), '\n'), 2) << tb;
+  // Both texts went to L, and co still holds just the value it yielded.
+  EXPECT_EQ(lua_gettop(L), top + 2);
+  EXPECT_EQ(lua_gettop(co), 1);
+  EXPECT_STREQ(lua_tostring(co, 1), "kept");
+}
+
 // A string buffer object reading text it does not own, as the buffer library makes them.
 void push_buffer_over(lua_State* L, const char* text, size_t skip) {
   lua_pushstring(L, text);
@@ -886,12 +916,17 @@
   EXPECT_EQ(lua_getinfo(L, ">S", &ar), 0);
 }
 
-// The names under which functions are reached, as "n" reports them.
+// The name under which the function at a level of a thread is reached, as "n" reports it; empty when
+// there is no such level.
+std::string name_at(lua_State* L, int level) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "n", &ar)) return "";
+  return std::string(ar.namewhat) + ":" + (ar.name ? ar.name : "-");
+}
+
+// Records and returns the name of the caller.
 int name_probe(lua_State* L) {
-  lua_Debug ar;
-  probe.text.clear();
-  if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "n", &ar))
-    probe.text = std::string(ar.namewhat) + ":" + (ar.name ? ar.name : "-");
+  probe.text = name_at(L, 1);
   lua_pushstring(L, probe.text.c_str());
   return 1;
 }
@@ -955,26 +990,33 @@
   EXPECT_TRUE(lua_isnil(L, -1));
 }
 
-// Records the locals of the caller: name=value pairs, then the vararg entries.
-int locals_probe(lua_State* L) {
+// The locals at a level of a thread: name=value pairs, then the vararg entries. Each value is pushed
+// on that thread and popped again.
+std::string locals_at(lua_State* L, int level) {
   lua_Debug ar;
-  probe.text.clear();
-  if (!lua_getstack(L, 1, &ar)) return 0;
+  std::string text;
+  if (!lua_getstack(L, level, &ar)) return text;
   // Positive indices walk the named locals and temporaries; negative indices, from -1 down, walk
   // the vararg values.
   for (int n = 1;; n++) {
     const char* name = lua_getlocal(L, &ar, n);
     if (name == nullptr) break;
     const char* v = lua_tostring(L, -1);
-    probe.text += std::string(name) + "=" + (v ? v : lua_typename(L, lua_type(L, -1))) + " ";
+    text += std::string(name) + "=" + (v ? v : lua_typename(L, lua_type(L, -1))) + " ";
     lua_pop(L, 1);
   }
   for (int n = -1;; n--) {
     const char* name = lua_getlocal(L, &ar, n);
     if (name == nullptr) break;
-    probe.text += std::string(name) + "=" + lua_tostring(L, -1) + " ";
+    text += std::string(name) + "=" + lua_tostring(L, -1) + " ";
     lua_pop(L, 1);
   }
+  return text;
+}
+
+// Records the locals of the caller.
+int locals_probe(lua_State* L) {
+  probe.text = locals_at(L, 1);
   return 0;
 }
 
@@ -1049,6 +1091,61 @@
   lua_register(L, "count", count);
   ASSERT_EQ(run("local function f() count() end f()"), 0);
   EXPECT_EQ(levels, 3);  // count, f, the main chunk
+}
+
+// ---- Suspended threads seen from outside ------------------------------------------------------------------------
+
+TEST_F(Api, LevelsOfASuspendedThread) {
+  lua_State* co = start_suspended(L, "local function f()\n cyield()\nend\nf()");
+  lua_Debug ar;
+  // A level that is not found leaves the number of levels: cyield, f and the chunk.
+  EXPECT_EQ(lua_getstack(co, -10, &ar), 0);
+  EXPECT_EQ(ar.i_ci, 3);
+  EXPECT_EQ(name_at(co, 0), "global:cyield");
+  EXPECT_EQ(name_at(co, 1), "local:f");
+  EXPECT_EQ(name_at(co, 2), ":-");
+  // Both Lua frames stand at the line of the call they wait for.
+  ASSERT_EQ(lua_getstack(co, 1, &ar), 1);
+  ASSERT_EQ(lua_getinfo(co, "Sl", &ar), 1);
+  EXPECT_STREQ(ar.short_src, "co");
+  EXPECT_EQ(ar.linedefined, 1);
+  EXPECT_EQ(ar.currentline, 2);
+  ASSERT_EQ(lua_getstack(co, 2, &ar), 1);
+  ASSERT_EQ(lua_getinfo(co, "Sl", &ar), 1);
+  EXPECT_STREQ(ar.what, "main");
+  EXPECT_EQ(ar.currentline, 4);
+  // Once the chunk has returned, no level is left.
+  ASSERT_EQ(lua_resume(co, 0), 0);
+  EXPECT_EQ(lua_getstack(co, 0, &ar), 0);
+}
+
+TEST_F(Api, LocalsOfASuspendedThread) {
+  lua_State* co = start_suspended(
+      L, "local function v(a, ...) local b = 'b' cyield('kept') end v('a', 'x', 'y')");
+  int top = lua_gettop(L);
+  EXPECT_EQ(locals_at(co, 1), "a=a b=b (*vararg)=x (*vararg)=y ");
+  // Reading disturbs neither stack: co still holds just the value it yielded.
+  EXPECT_EQ(lua_gettop(L), top);
+  EXPECT_EQ(lua_gettop(co), 1);
+  EXPECT_STREQ(lua_tostring(co, 1), "kept");
+}
+
+TEST_F(Api, SetlocalOnASuspendedThread) {
+  lua_State* co = start_suspended(
+      L, "local function f(x, ...) cyield() return x, ... end return f('orig', 'v')");
+  lua_Debug ar;
+  ASSERT_EQ(lua_getstack(co, 1, &ar), 1);
+  // The new values are taken from the stack of co, not from L.
+  lua_pushstring(co, "changed");
+  EXPECT_STREQ(lua_setlocal(co, &ar, 1), "x");
+  lua_pushstring(co, "vararg");
+  EXPECT_STREQ(lua_setlocal(co, &ar, -1), "(*vararg)");
+  EXPECT_EQ(lua_gettop(co), 0);
+  // f goes on with the assigned values.
+  ASSERT_EQ(lua_resume(co, 0), 0);
+  ASSERT_EQ(lua_gettop(co), 2);
+  EXPECT_STREQ(lua_tostring(co, 1), "changed");
+  EXPECT_STREQ(lua_tostring(co, 2), "vararg");
 }
 
 }  // namespace
